When the fit at the largest allowed count fails, the automatic choice of the number of time constants ends up comparing the first count that fits only with itself. It then accepts that count, usually 1, however badly it follows the data. The choice should instead be judged against the largest count that can be fitted, with or without the mu rule. The mu rule should also report that count when mu never drops below the limit, where it now gives 0. The extra fits may show in the reported number of fits. If no count can be fitted, the reported status must stay as it is.

ChooseNumTau fits the ceiling first because its residuals give the first estimate of the noise floor. Every smaller count is then accepted or rejected against that floor. The estimate is only there when the fit succeeds: Floor::take ignores a CountFit whose fitted flag is false, so after a failed top fit the floor still holds its initial value, which is infinite.

In that state the condition `!muRule && top.fitted` is false and control falls through to the scan from 1 upwards. For each fitted count the scan calls floor.take(f) and then acceptable(f, floor). The first fitted count therefore becomes the floor and is immediately compared with itself. It passes whatever its residuals are, and the loop stops there unless the mu rule still has to be settled. The scan looks like a careful fallback, but it never gathers the evidence it needs.

Suppose 30 points, a spec without reactive terms and a ceiling of 26 whose fit ends in SingularPause2. Let count 1 leave squared residuals of 4e-4 per degree of freedom, about 2 % of |Z|, while count 25 fits and leaves 1e-6. Today the floor goes from infinite to 4e-4 at n = 1, count 1 is accepted at 4e-4 against 4e-4, and the choice is 1. If its mu is below muCrit a slightly larger count may replace it, but that one is also judged against the same meaningless floor.

With the new behaviour the search for a reference steps down from 26 to 25 and takes 1e-6 as the floor. Halving then starts with low = 1 and high = 25, so the first count tried is 13. If the halving reaches count 1, its 4e-4 is four hundred times the floor, far beyond the scatter that ChiSqSpread allows, and it is rejected. The result is the first count the halving finds at the real floor.

I considered keeping the upward scan and letting it run to the end before choosing, which would also yield a proper floor. That costs a fit for every count and needs a second pass or stored fits to pick the first acceptable one. Stepping down from the ceiling usually finds a usable reference after a few failures, and the existing halving can then run unchanged on the shorter interval. I step by one rather than halving downwards, because a singular system at one count says little about its neighbours, and I want the largest count that works.

Once the reference is the largest count that fits, the rest of the function should use that count wherever it used the ceiling. That covers the upper bound of the halving, the end of the mu-rule scan, and the limit passed to preferPositive. Counts above it have already failed, so letting preferPositive try them again could only waste fits. The upward scan then serves only the mu rule, so its conditions no longer need to test muRule.

The mu rule has its own version of the problem. The header promises the largest count when no mu lies below muCrit, but the scan records that only at n == ceiling, after skipping fits that failed. With a failed top fit and no mu below the limit, muRuleCount stays 0, which the header reserves for a rule that was not computed. Ending the scan at the largest count that fits gives 25 in the example above.

When nothing can be fitted, for instance because a selected point has the frequency 0, the result should not change. Today the status is that of the ceiling's fit, because a failed fit inside the loop never overwrites it, and count and mu stay 0. I keep the ceiling's status for this case and return early. The number of fits is the same too: with a ceiling of 5, today's code fits 5 and then 1 to 4, and the new code fits 5 down to 1.

When the ceiling's fit succeeds, the same fits happen in the same order and the same floor is used, so the result is the same. When it fails but a smaller count works, CountChoice::fits normally rises, because the step down and the halving replace a scan that usually stopped at once. That is the price of having something to compare with. If count 1 is the only one that fits, the interval is already closed and 1 is chosen, which is right, as nothing better is available.

A test should use a spectrum and a spec whose ceiling cannot be fitted, for example one with more parameters than equations, while smaller counts can. It should check that the chosen count equals the one obtained when the largest workable count is passed as the ceiling, both with and without muRule, and that muRuleCount agrees as well. A second check should pin the status, the zero count and the number of fits when every fit fails.

@@ -62,6 +62,27 @@
     return {FitStatus::Fitted, true, squares * points / freedom, mu, freedom};
 }
 
+// The largest count that can be fitted, and its fit.
+struct LargestFit {
+    std::uint16_t count = 0;
+    CountFit fit;
+};
+
+// Tries the counts from `ceiling` (at least 1) down to 1 until one can be fitted. Its residuals are
+// the floor's first estimate: without one, the first count fitted would be compared with itself
+// alone and accepted however large its misfit. When none can be fitted, the count is 0 and the fit
+// has the status of the ceiling's.
+LargestFit fitLargest(const SharedState& s, const KKFitSpec& spec, std::uint16_t ceiling, int& fits)
+{
+    const CountFit atCeiling = fitCount(s, spec, ceiling, fits);
+    if (atCeiling.fitted) return {ceiling, atCeiling};
+    for (auto n = static_cast<std::uint16_t>(ceiling - 1); n >= 1; --n) {
+        const CountFit f = fitCount(s, spec, n, fits);
+        if (f.fitted) return {n, f};
+    }
+    return {0, atCeiling};
+}
+
 // At the floor, or below the unchecked solve's resolution, where the counts can no longer be
 // told apart.
 bool acceptable(const CountFit& f, const Floor& floor)
@@ -116,17 +137,19 @@
         choice.mu = none.mu;
         return choice;
     }
-    const CountFit top = fitCount(s, spec, ceiling, choice.fits);
-    choice.status = top.status;
+    // Counts above top.count cannot be fitted: from here on it takes the place of the ceiling.
+    const LargestFit top = fitLargest(s, spec, ceiling, choice.fits);
+    choice.status = top.fit.status;
+    if (!top.fit.fitted) return choice;
     Floor floor;
-    floor.take(top);
-    if (!muRule && top.fitted) {
+    floor.take(top.fit);
+    if (!muRule) {
         // The squared residuals fall with the count until they reach the floor, so the counts at
         // the floor lie above the ones that are not: halving the interval finds the first in a
         // handful of fits. A count is judged against the floor of the counts fitted so far; one
         // below it would be at the floor itself and become the new bound.
-        std::uint16_t low = 1, high = ceiling;
-        CountFit chosenFit = top;
+        std::uint16_t low = 1, high = top.count;
+        CountFit chosenFit = top.fit;
         while (low < high) {
             const auto middle = static_cast<std::uint16_t>(low + (high - low) / 2);
             const CountFit f = fitCount(s, spec, middle, choice.fits);
@@ -140,23 +163,23 @@
         }
         choice.count = high;
         choice.mu = chosenFit.mu;
-        if (choice.mu < muCrit) preferPositive(s, spec, ceiling, muCrit, floor, choice);
+        if (choice.mu < muCrit) preferPositive(s, spec, top.count, muCrit, floor, choice);
         return choice;
     }
+    // The mu rule needs the counts from 1 up: the scan goes on until both choices are known.
     bool chosen = false;
-    for (std::uint16_t n = 1; n <= ceiling && !(chosen && (!muRule || choice.muRuleCount != 0)); ++n) {
-        const CountFit f = n == ceiling ? top : fitCount(s, spec, n, choice.fits);
+    for (std::uint16_t n = 1; n <= top.count && !(chosen && choice.muRuleCount != 0); ++n) {
+        const CountFit f = n == top.count ? top.fit : fitCount(s, spec, n, choice.fits);
         if (!f.fitted) continue;
-        if (muRule && choice.muRuleCount == 0 && (f.mu < muCrit || n == ceiling)) choice.muRuleCount = n;
+        if (choice.muRuleCount == 0 && (f.mu < muCrit || n == top.count)) choice.muRuleCount = n;
         floor.take(f);
         if (!chosen && acceptable(f, floor)) {
             chosen = true;
-            choice.status = FitStatus::Fitted;
             choice.count = n;
             choice.mu = f.mu;
         }
     }
-    if (chosen && choice.mu < muCrit) preferPositive(s, spec, ceiling, muCrit, floor, choice);
+    if (chosen && choice.mu < muCrit) preferPositive(s, spec, top.count, muCrit, floor, choice);
     return choice;
 }
 
